The JSON display tests play their input in reads of at most 4096 bytes, so a short run arrives in one piece. A program that feeds the display through a pipe gives no such promise: a message may arrive in fragments, or together with the start of the next. Have these tests also show that the read size makes no difference to the output. This should cover the demo walkthrough, the key names in both spellings, the transcript file and the listed endings, plus one short run with accented text at each read size up to its full length. A failure should name the read size.

The display reads messages as lines from a byte stream, and a stream has no obligation to deliver whole lines. `playJson` already models this: its `chunk` parameter limits each read, with a default of 4096. The tests here leave that parameter at its default or, in the transcript test, write out 4096 only because the transcript path is the parameter after it. The ability to cut the input is therefore present, but nothing here uses it.

The consequence is easiest to see with a short run. If the messages and their line feeds come to fewer than 4096 bytes together, the first read can take all of them. A reader that mishandled half a message would still pass. The reverse fault, losing what follows the first line feed in a read, would be noticed today, because large reads hold several messages. So one half of the line assembly is exercised and the other half hardly at all.

The property I want is simple to state: for the same input, the output lines are the same whatever the read size. The result of a run in large reads is a good yardstick, because the tests already compare it with the memory terminal. If a run in small reads writes identical lines, it inherits that comparison, including rows, cursor, bells and the kind of wait. I don't need to step the memory terminal again for each size.

I considered giving `expectSameAsMemoryTerminal` a chunk parameter and calling it once per size. That would replay the memory terminal each time although it knows nothing about reads, and each caller would have to remember to ask for the small sizes. Comparing output lines is both cheaper and stricter, since it also covers numbering and text. So the small reads go at the end of that helper, and both the walkthrough and the key name run get them without any change to their own calls.

The sizes deserve some thought. One byte is the extreme, where each byte comes alone. Two and seven give cuts that drift through the messages. The other three depend on the input: the length of the first line, that length plus one, and plus two. `playJson` adds the line feed itself, so the first of these stops just before the line feed, the second ends exactly with it, and the third takes one byte of the following message as well.

As an example, suppose the first message is 30 bytes long. Under the present lines the first read may take up to 4096 bytes, so those 30 bytes, the line feed and whatever follows can arrive together. Under the new lines the same input is also played in reads of at most 1, 2, 7, 30, 31 and 32 bytes. With 30 the line feed is the first byte of the second read; with 31 the second read starts cleanly on the next message. All six runs must write the lines of the large run.

Deriving the sizes from the first line requires an input with at least one message, because `front()` on an empty vector is undefined. The inputs that reach the helper all begin with the adventure name, so I state the requirement in a comment instead of adding a branch for a case that does not occur. The first message is never an empty string either, so none of the sizes is zero.

Accented text is the second example. The text "été" is the five bytes C3 A9 74 C3 A9 in UTF-8. If `textMessage` writes them unescaped, which it probably does, a read of one byte delivers C3 without its A9. A reader that decoded each read separately would produce a wrong character or an error there. In one large read both bytes are together, and that mistake stays hidden. The key name run contains this text, so it is checked at the six sizes as well.

Six sizes are still a selection, so I also want one run where no cut is left to chance. A short input of four messages, with the accented text among them, can be played at each size from 1 byte up to its total length, line feeds included. The last size takes everything in one read and so joins up with the large run. I also check there that the yardstick has no error messages and ends because the input ended; otherwise all sizes could agree on a run that went wrong early.

The transcript test needs its own loop, because the file is written beside the messages and a comparison of output lines would not look at it. Each size gets a fresh `DemoFolder`, so that a file left by an earlier run can't satisfy or disturb a later one. The existing checks stay, now once per size: the file holds the text of the messages, and the exit status is 0. In addition the text must equal that of the first run, which uses the large reads, so a loss that hit both the file and the messages would also show up.

The second spelling of the key names gets the same treatment. Names such as `Control+ArrowLeft` are longer than `CtrlLeft`, so fixed read sizes cut those messages in other places. The existing comparison of the two spellings remains as it is, and the small reads are compared with the same result.

Endings are worth checking separately because they happen while input may still be waiting. The break case stops after a half-typed command, and the fatal report needs Esc and then a closing key. The program drops keys typed ahead around the fatal report, so a reader that tied this dropping to its read boundaries could end differently in small reads. I add this as a second test on the same parameters instead of combining the parameters with the sizes, because that keeps the names of the existing test instances unchanged.

A failure has to be readable. Comparing two whole vectors of JSON lines would print a great deal, so the helper compares the number of lines, then goes through the common part and stops at the first line that differs. After one difference the following lines would probably differ too and add only noise. A trace names the read size, and the loop then continues with the next size, because knowing which sizes fail usually points to the boundary at fault.

The cost is more whole-program runs: six more for each input played in small reads, one per byte of the short input, and one in large reads for that input and for each ending. Each run sets up its own folder, so that input should stay short, and four messages are enough. `std::min` is now used in the new helper as well, so I include `<algorithm>` for it directly. The opening comment should also mention the new property, since it lists what these tests establish.

@@ -1,9 +1,11 @@
 // The JSON display played whole: the same keys give, wait by wait, the
 // screens of the memory terminal and the text of the plain stream; keys by
-// name act as the keys they name; every way of ending is told.
+// name act as the keys they name; every way of ending is told; and the size
+// of the reads in which the messages arrive makes no difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,7 +24,40 @@
     std::vector<Key> keys;
 };
 
-// Both runs, compared wait by wait: rows, cursor, bells and what is awaited.
+// The read size playJson uses unless it is told another; a short input fits into one such read.
+constexpr std::size_t LARGE_READ = 4096;
+
+// Read sizes that cut the input where a reader of lines may go wrong. input must hold at least one
+// message, and the first must not be empty.
+std::vector<std::size_t> awkwardReads(const std::vector<std::string>& input) {
+    // playJson adds the line feed to this line. A first read of this size therefore stops just
+    // before the line feed, one byte more ends with it, and two bytes more take the first byte of
+    // the next message along.
+    const std::size_t first = input.front().size();
+    // The small sizes cut inside the messages, 1 between any two bytes.
+    return {1, 2, 7, first, first + 1, first + 2};
+}
+
+// Plays input once for each size in chunks. Each run must write the very lines of whole, the result
+// of the same keys in large reads.
+void expectSameInReadsOf(const std::vector<std::size_t>& chunks, const std::vector<std::string>& input,
+                         const JsonRunResult& whole) {
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+        // A folder of its own for each run, so that no run finds files of the one before.
+        const JsonRunResult run = playJson(DemoFolder().path(), input, chunk);
+        EXPECT_EQ(run.lines.size(), whole.lines.size());
+        const std::size_t common = std::min(run.lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(run.lines[i], whole.lines[i]) << "output line " << i + 1;
+            // The first difference tells enough; the lines after it would mostly repeat it.
+            if (run.lines[i] != whole.lines[i]) break;
+        }
+    }
+}
+
+// Both runs, compared wait by wait: rows, cursor, bells and what is awaited. The JSON run is then
+// repeated in small reads, which must write the same.
 JsonRunResult expectSameAsMemoryTerminal(const std::vector<Step>& steps) {
     std::vector<std::string> input;
     // One batch for each message, in the same order, so that wait number i is answered by the same
@@ -56,6 +91,7 @@
     // appends this entry even to a run without waits.
     EXPECT_EQ(json.end().at("rows"), rowsOf(shown.back().screen));
     EXPECT_EQ(json.end().at("cursor"), cursorOf(shown.back().screen));
+    expectSameInReadsOf(awkwardReads(input), input, json);
     return json;
 }
 
@@ -87,22 +123,31 @@
 }
 
 TEST(JsonDisplay, WithATranscriptTheFileHoldsTheTextTheMessagesCarry) {
-    const DemoFolder folder;
     std::vector<std::string> input;
     for (const std::string& line : demoWalkthrough()) input.push_back(lineMessage(line));
     // Ten lines are enough here, and the run ends when they are used up. The walkthrough must have
     // at least ten: resize would fill up with empty strings, which the display answers with
     // errors.
     input.resize(10);
-    // The chunk size is written out only because the transcript is the parameter after it.
-    const JsonRunResult json = playJson(folder.path(), input, 4096, folder.path() / "carrow.txt");
-    std::string text;
-    for (const Json& message : json.messages) text += message.at("text").get<std::string>();
-    // playJson has let go of the transcript before it returns, so the file can be read back here.
-    // Binary mode keeps the comparison byte for byte.
-    std::ifstream file(folder.path() / "carrow.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
-    EXPECT_EQ(json.end().at("status"), 0);
+    // The run in large reads comes first; its text is what the runs in small reads must repeat.
+    std::vector<std::size_t> chunks = awkwardReads(input);
+    chunks.insert(chunks.begin(), LARGE_READ);
+    std::string whole;
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+        // A new folder each time, so that the file read back is the one this run wrote.
+        const DemoFolder folder;
+        const JsonRunResult json = playJson(folder.path(), input, chunk, folder.path() / "carrow.txt");
+        std::string text;
+        for (const Json& message : json.messages) text += message.at("text").get<std::string>();
+        // playJson has let go of the transcript before it returns, so the file can be read back
+        // here. Binary mode keeps the comparison byte for byte.
+        std::ifstream file(folder.path() / "carrow.txt", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+        EXPECT_EQ(json.end().at("status"), 0);
+        if (whole.empty()) whole = text;
+        EXPECT_EQ(text, whole);
+    }
 }
 
 TEST(JsonDisplay, KeysByNameActAsTheKeysTheyName) {
@@ -181,6 +226,27 @@
     // Whole output lines are compared, so numbering, text and screens must agree as well as the
     // keys' effect.
     EXPECT_EQ(playJson(DemoFolder().path(), renamed).lines, byIssueNames.lines);
+    // These names have other lengths, so small reads cut the messages in other places.
+    expectSameInReadsOf(awkwardReads(renamed), renamed, byIssueNames);
+}
+
+TEST(JsonDisplay, AShortRunIsTheSameInReadsOfEverySize) {
+    // The text is "été": é is two bytes in UTF-8, which a read may part. The input stays this short
+    // because the game is played once for each of its bytes.
+    const std::vector<std::string> input = {lineMessage("DEMO"), keyMessage("Space"),
+                                            textMessage("\xC3\xA9t\xC3\xA9"), keyMessage("Enter")};
+    const JsonRunResult whole = playJson(DemoFolder().path(), input, LARGE_READ);
+    // Without these checks all sizes might agree on a run that went wrong early.
+    EXPECT_EQ(whole.ofType("error").size(), 0u);
+    EXPECT_EQ(whole.end().at("reason"), "input ended");
+
+    std::size_t bytes = 0;
+    // One more for the line feed that playJson adds to each line.
+    for (const std::string& line : input) bytes += line.size() + 1;
+    std::vector<std::size_t> chunks;
+    // The last size takes the whole input in one read.
+    for (std::size_t chunk = 1; chunk <= bytes; ++chunk) chunks.push_back(chunk);
+    expectSameInReadsOf(chunks, input, whole);
 }
 
 struct EndCase {
@@ -201,6 +267,13 @@
     EXPECT_EQ(run.end().at("status"), 0);
     // The end message takes the next number after the updates: after three updates its n is 4.
     EXPECT_EQ(run.end().at("n"), run.ofType("update").size() + 1);
+}
+
+// A test of its own, not one more parameter, so that the cases above keep their names.
+TEST_P(JsonEnd, IsTheSameInSmallReads) {
+    const std::vector<std::string>& input = GetParam().input;
+    const JsonRunResult whole = playJson(DemoFolder().path(), input, LARGE_READ);
+    expectSameInReadsOf(awkwardReads(input), input, whole);
 }
 
 // InputEnded stops while the game still waits for a command. Break leaves a half-typed line
